Setting KOL_BILDER to a folder saves pictures of the field menu, the shooter binding menu and the in-place editor, but the page menu, the stacking menu and the certificate menu are opened by the same tests and leave no picture. Anyone reviewing the designer's look misses half of the panels. If the folder does not exist, the pictures are lost without a word.

Please save pictures of these three menus too, create a missing folder, and print a warning when a picture cannot be saved, without failing the test. Cover the saving itself with a test that does not need KOL_BILDER.

The picture option lives in kontextBild. It reads KOL_BILDER, returns at once when the variable is empty, processes pending events and then saves a grab of the window as a PNG in the named folder. The comment at the top of the file lists what is saved: the field menu, the shooter binding menu and a text edited in place. The page menu, the stacking menu and the certificate menu are each opened and checked for visibility, yet no picture is taken while they are open. That is simply a gap in where kontextBild is called.

The second weakness is in kontextBild itself. QPixmap::save returns a bool, and the present line discards it. It also does not create directories. So the option can appear to work and deliver nothing, which is awkward for something whose only purpose is to produce files for a person to look at.

Take KOL_BILDER set to "bilder/neu" where no such folder exists. Today a call with the name "seitenmenue" would try to write bilder/neu/seitenmenue.png, save would return false, and nobody would learn of it. With the change, the folder is created first and the file appears in it. If KOL_BILDER names a regular file instead of a folder, today's result is again silence. Afterwards there is still no picture, but a warning gives the picture's name and the configured path.

I want the saving to be testable without touching the environment. If a test set KOL_BILDER, it would have to restore the old value on every exit, including the early return of a failed QVERIFY, or later tests would write their pictures to the wrong place. So I split the work: bildSpeichern takes the widget, the folder and the name and returns whether it succeeded, while kontextBild keeps its signature, reads the variable and decides what to do about a failure. Existing calls to kontextBild stay valid as they are.

For a failure under KOL_BILDER I choose qWarning over a failed check. The pictures are an optional by-product, and a run with an unwritable folder passes today as far as the pictures are concerned. Turning that into a test failure would mix the state of a disk with the behaviour of the designer. A warning is visible in the test output and leaves the verdict alone. With the variable unset, kontextBild still returns before it processes any events, so ordinary runs of the menu tests keep their timing.

The position of the three new calls matters. Each one comes after the checks that the panel is open and before the step that closes it. For the page menu that is after the checks that entries 1 and 3 are disabled, so the picture shows them in that state, and before the click on entry 0. For the stacking menu it is between the position check and the click on entry 3. For the certificate menu it is before fokusWeg hides the panel. A call placed any later would photograph a window without the panel.

Saving processes pending events while a panel is open, and a real focus loss at that moment could close the panel. That risk already exists for the pictures taken today, and it arises in the menu tests only when somebody asks for pictures. In the new test I reduce it by saving a first picture before the menu is opened. Events left over from showing the window are then handled before there is a panel to disturb.

The new test uses a nested folder below the fixture's temporary directory and first checks that it does not exist. That pins down the creation of more than one missing level, because mkpath makes the parents too. It saves one picture before the right click and one after it, and checks that the menu is still visible after the second. Reading the second file back and comparing its size with a fresh grab shows that a complete, decodable PNG of the window was written. Comparing the two images shows that the second picture follows the window's current state and is not a stale or blank copy.

The failure path needs a target that cannot be a folder on any platform. The picture just written serves well: a path below vorher.png would need a regular file to act as a directory. Either mkpath refuses it or the save does, and bildSpeichern returns false in both cases. I call it directly there, so the test expects no warning text and does not depend on the wording.

Finally, the opening comment has to follow, since its list of pictures would otherwise be incomplete, and it is the only place where a reader learns which pictures the option saves. It should also mention the created folder and the warning. The file needs QDir for mkpath and QImage for reading the pictures back, and I include both explicitly instead of relying on what QtTest brings in.

@@ -1,6 +1,10 @@
 // The designer window's context panels, binding menus and in-place editor.
-// With KOL_BILDER set to a folder, the field menu, the shooter binding menu
-// and a text edited in place are saved there as pictures.
+// With KOL_BILDER set to a folder, the field, page and stacking menus, the
+// shooter and certificate binding menus and a text edited in place are saved
+// there as pictures. A missing folder is made; a picture that cannot be saved
+// gives a warning.
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -16,13 +20,22 @@
 // Converts a position in twips into the pixel point that mouse events on the page need.
 QPoint px(double x, double y) { return QPoint(ui::twipsToPixelsX(x), ui::twipsToPixelsY(y)); }
 
-// Does nothing unless KOL_BILDER names a folder. Pending events are processed first, so the
-// grabbed picture shows the latest painting.
+// Saves what the widget shows as <name>.png in the folder, which is made when it is missing.
+// Pending events are processed first, so the grabbed picture shows the latest painting. False
+// when the folder could not be made or the picture not written.
+bool bildSpeichern(QWidget* w, const QString& ordner, const char* name) {
+    QCoreApplication::processEvents();
+    if (!QDir().mkpath(ordner)) return false;
+    return w->grab().save(ordner + u'/' + QString::fromUtf8(name) + QStringLiteral(".png"));
+}
+
+// Does nothing unless KOL_BILDER names a folder. A picture that cannot be saved there gives a
+// warning only, because the pictures are no part of what the tests check.
 void kontextBild(ZelUrkunde* w, const char* name) {
     const QString ordner = qEnvironmentVariable("KOL_BILDER");
     if (ordner.isEmpty()) return;
-    QCoreApplication::processEvents();
-    w->grab().save(ordner + u'/' + QString::fromUtf8(name) + QStringLiteral(".png"));
+    if (!bildSpeichern(w, ordner, name))
+        qWarning("KOL_BILDER: picture %s could not be saved in %s", name, qUtf8Printable(ordner));
 }
 
 // Sends a button-less mouse move at (2, 2) straight to the widget, which is enough to trigger the
@@ -149,6 +162,7 @@
         QVERIFY(m->isVisible());
         QVERIFY(!f.eintrag("KontextUrkunde", 1)->isEnabled());
         QVERIFY(!f.eintrag("KontextUrkunde", 3)->isEnabled());
+        kontextBild(f.w, "seitenmenue");
         QTest::mouseClick(f.eintrag("KontextUrkunde", 0), Qt::LeftButton);
         QVERIFY(!m->isVisible());
         // Entry 0 of the page menu adds a text field as the third field, captioned "Text 2".
@@ -182,6 +196,7 @@
         KontextBox* ebene = f.tafel("KontextEbene");
         QVERIFY(ebene->isVisible());
         QCOMPARE(ebene->pos(), ort2);
+        kontextBild(f.w, "ebenenmenue");
         QTest::mouseClick(f.eintrag("KontextEbene", 3), Qt::LeftButton);
         QVERIFY(!ebene->isVisible());
         // After entry 3 of the stacking menu the field list order changes; the test reads it
@@ -194,8 +209,31 @@
         KontextBox* urk = f.tafel("KontextBindung");
         QVERIFY(urk->isVisible());
         QCOMPARE(urk->pos(), px(2700, 0));
+        kontextBild(f.w, "urkundenbindung");
         fokusWeg(urk);
         QVERIFY(!urk->isVisible());
+    }
+
+    // The saving behind KOL_BILDER, tried in the fixture's own folder.
+    void bilderSpeichern() {
+        KontextFixture f;
+        const QString ziel = f.pfad(QStringLiteral("bilder/kontext"));
+        QVERIFY(!QDir(ziel).exists());
+        // The first picture makes the folder and its parent.
+        QVERIFY(bildSpeichern(f.w, ziel, "vorher"));
+        KontextBox* m = f.feldMenue();
+        QVERIFY(bildSpeichern(f.w, ziel, "nachher"));
+        // Taking the picture leaves the menu open.
+        QVERIFY(m->isVisible());
+
+        // The whole window is in the picture, as it stands at that moment.
+        const QImage vorher(ziel + QStringLiteral("/vorher.png"));
+        const QImage nachher(ziel + QStringLiteral("/nachher.png"));
+        QCOMPARE(nachher.size(), f.w->grab().size());
+        QVERIFY(nachher != vorher);
+
+        // A file stands where the folder should be: reported, not passed over.
+        QVERIFY(!bildSpeichern(f.w, ziel + QStringLiteral("/vorher.png/tiefer"), "nachher"));
     }
 
     void textAufDerSeite() {
